A background witness write can save a file that the next load refuses. The list of records is pruned by number, but the encoded document is never checked against the 65,536-byte limit that parsing applies. If the file holds an unusually large value, adding one record can push it over. The next write then starts from an empty list, and every older record is lost. A saved witness file should always be within the size limit. Oversized values should make room before ordinary signed records do, records marked to be kept should still go last, and writes that fit today should be unchanged.

The file has two limits on the reading side. parse_witness_document returns nothing when bytes.size() is greater than kMaxWitnessFileSize, which is 65,536, and its comment says that it also refuses a file with too many records. A document therefore has to respect both limits to be readable again.

The writing side respects only one of them. write_witness_file removes what the request asks for, appends the new record, and drops records while values.size() is greater than kMaxWitnessRecords, which is 32. Then it encodes whatever is left and hands the bytes to the store. Nothing between the encoding and the save compares document.size() with the limit.

For ordinary records this does no harm. A signed record is two identifiers, three hex strings, two numbers and the member names, so it encodes to a few hundred bytes, and 32 of them stay far below the limit. However, single records aren't validated when the document is parsed. Anything that is valid JSON is carried along as a json::Value, including a long string or a large array that no signed record would contain.

The layout matters as well. encode_witness_document writes the pretty form, so a file that was compact when it was loaded comes out larger even before a record is added. A size taken from the loaded bytes would therefore prove nothing. The only figure worth comparing with the limit is the length of the text that is about to be saved.

Here is an example. A compact file of 65,300 bytes holds signed records at seq 90 and 91 and one object with seq 200 and a very long string. The new record has seq 92. Its hashes, signature and identifiers alone are 328 characters, so the new document has at least 65,628 bytes. The list has four entries, so the present loop doesn't run, and the oversized document is saved.

The damage shows at the next write. The parse refuses the file, the list stays empty, and a write for seq 93 saves a document that holds just seq 93. The records at 90, 91 and 92 are gone, although none of them was faulty. No failure is reported either, because the first save itself succeeds.

The obvious remedy is to reuse pick_witness_record_to_drop until the text fits, but it ranks by seq. In the example it would give up seq 90 first, because 90 is the smallest number, while the object with seq 200 stays. Later writes would go on removing good records to make room for the same useless value. If that value grows enough in the pretty form, every signed record except the new one goes before it does.

So I want the size limit to have its own ranking, in which the record that takes the most room goes first. This suits the arithmetic: if at most 32 records exceed 65,536 bytes together, at least one of them takes roughly 2,000 bytes or more, which is well above a signed record. In the example the object with the long string is dropped, and the saved file holds 90, 91 and 92.

The request's keep list must still count. The header describes those values as dropped last when the file is full, and being full by size is still being full. I rank by the pair of not being in keep and the encoded size, and take the largest pair. A value outside keep goes before any value inside it, even a larger one. The new record is skipped, as it is in the ranking by seq.

To measure one record I encode it as a document of its own. Each measurement then includes the same frame, so comparing them is fair, and the indentation is the same as in the real file. This costs extra encoding, but only when the text is already too long. Since the largest candidate goes first, I expect few passes. The work also happens on the background path, so the caller of spawn_witness_write doesn't wait for it.

I keep the pruning by number ahead of the pruning by size. The reverse order could sometimes save one more signed record, because dropping the large value might already bring the number down to 32. But it would also change which record goes in cases where today's result fits. With the number first, every write whose document fits today gives the same bytes as before. For example, 32 signed records plus a new one still lose exactly one record by the present ranking.

One case has no good document at all: the new record doesn't fit even when only it, or copies of it, remain. That shouldn't happen with a record made by sign_witness_record, but the hashes and the signature are plain strings in StoredRecord. In that case I return without saving. Replacing a readable file with one that the parse refuses is worse than missing one record, and write_witness_file already reports no failure to its caller.

The comparison has to match the reader's exactly. The parse refuses a size greater than 65,536, so a text of exactly 65,536 bytes is fine and must not cost a record. I use the same greater-than test on the same constant. The public signatures, the format and the version stay as they are. The comments on parsing, on the empty list and on the ranking by seq should say how the two limits work together.

A test can call write_witness_file with an in-memory WitnessStore, as the merge fuzzer does with its store before it looks for the new record in what it parses back. It should start from the example above and check that the saved bytes parse, that 90, 91 and 92 are present and that the large object is gone. A second case should put the large object in keep and check that the others go first. A third should show that a list of small records is still pruned by seq alone.

@@ -127,7 +127,9 @@
 
 // Gives the records as raw JSON values, or nothing when the file is too large, doesn't decode, has
 // another format or version, or holds too many records. Single records aren't validated here;
-// check_rollback_witness passes each one to valid_record.
+// check_rollback_witness passes each one to valid_record. write_witness_file drops records until
+// its document passes the two limits, so a file it saved isn't refused here for its size or for
+// its number of records.
 std::optional<std::vector<json::Value>> parse_witness_document(
     std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxWitnessFileSize) return std::nullopt;
@@ -338,6 +340,13 @@
   return *lock;
 }
 
+// Encodes a whole witness file that holds these records. The text is laid out anew, so records that
+// came from a compact file can take far more room here than they did there.
+std::string encode_witness_file(std::vector<json::Value> records) {
+  return encode_witness_document(
+      WitnessDocument{std::string(kWitnessFormat), kWitnessVersion, std::move(records)});
+}
+
 // Gives a record's seq for ranking, or 0 when the value isn't an object or has no unsigned seq.
 // Values reach this unchecked from the file, and 0 puts the odd ones first in line to be dropped
 // within their group.
@@ -356,9 +365,55 @@
                      [&](const json::Value& v) { return same_witness_value(v, value); });
 }
 
+// Picks the record to give up when the encoded file is too large: the largest pair of (not listed
+// in keep, encoded size). Records in keep go last, and within a group the one that takes the most
+// room goes first. With size 600 in keep and 700 and 40'000 not, the pairs are (false,600),
+// (true,700), (true,40'000), and index 2 is picked.
+//
+// A signed record takes a few hundred bytes, so kMaxWitnessRecords of them are far from the limit,
+// and a file beyond it holds some much larger value. Going by seq, as pick_witness_record_to_drop
+// does, could give up the signed records one after another while that value stays.
+//
+// On a tie the earlier index wins. The newest record is never picked, so the result is empty when
+// nothing else is there.
+std::optional<std::size_t> pick_largest_record_to_drop(std::span<const json::Value> values,
+                                                       const json::Value& newest,
+                                                       std::span<const json::Value> keep) {
+  std::optional<std::size_t> pick;
+  std::pair<bool, std::size_t> best{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (same_witness_value(values[i], newest)) continue;
+    // Measured as a file of its own: the frame around the record is the same for each of them, and
+    // the indentation is the one it gets in the real file.
+    const std::size_t size = encode_witness_file(std::vector<json::Value>(1, values[i])).size();
+    const std::pair<bool, std::size_t> key{!contains(keep, values[i]), size};
+    if (!pick || key > best) {
+      pick = i;
+      best = key;
+    }
+  }
+  return pick;
+}
+
+// Encodes the list, giving up records until the text is no larger than parse_witness_document
+// accepts. A list that fits is encoded as it is. The result is empty when the text is still too
+// large with nothing but the newest record left.
+std::optional<std::string> encode_within_size_limit(std::vector<json::Value> values,
+                                                    const json::Value& newest,
+                                                    std::span<const json::Value> keep) {
+  std::string text = encode_witness_file(values);
+  while (text.size() > kMaxWitnessFileSize) {
+    const auto drop = pick_largest_record_to_drop(values, newest, keep);
+    if (!drop) return std::nullopt;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(*drop));
+    text = encode_witness_file(values);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Picks the record to give up when the list is over its limit: the smallest pair of (listed in
+// Picks the record to give up when the list holds too many: the smallest pair of (listed in
 // keep, seq). As false sorts before true, records in keep go last and low seqs go first. With seq
 // 5 in keep and 9 and 7 not, the pairs are (true,5), (false,9), (false,7), and index 2 is picked.
 // On a tie the earlier index wins. The newest record is never picked, so the result is empty when
@@ -389,8 +444,9 @@
   if (!loaded) return;  // the file is left as it is
   std::vector<json::Value> values;
   if (*loaded) {
-    // A missing or damaged file leaves the list empty, so a damaged one is replaced by a document
-    // that holds just the new record.
+    // A missing, damaged or too large file leaves the list empty, so a damaged or too large one is
+    // replaced by a document that holds just the new record. Its older records are lost with it,
+    // which is why the document saved below has to stay within the limits of the parse.
     if (auto parsed = parse_witness_document(**loaded)) values = std::move(*parsed);
   }
   // Removal comes before the new record is added, so a new record that also appears in remove is
@@ -398,17 +454,18 @@
   std::erase_if(values, [&](const json::Value& v) { return contains(request.remove, v); });
   const json::Value newest = serialize_witness_record(request.record);
   if (!contains(values, newest)) values.push_back(newest);
-  // Each pass drops one record and ranks the rest afresh. The break covers a list with nothing but
-  // copies of the new record, where there is nothing to pick.
+  // The number of records is settled first, then the size. Each pass drops one record and ranks
+  // the rest afresh. The break covers a list with nothing but copies of the new record, where
+  // there is nothing to pick.
   while (values.size() > kMaxWitnessRecords) {
     const auto drop = pick_witness_record_to_drop(values, newest, request.keep);
     if (!drop) break;
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(*drop));
   }
-  const std::string document = encode_witness_document(
-      WitnessDocument{std::string(kWitnessFormat), kWitnessVersion, std::move(values)});
+  const auto document = encode_within_size_limit(std::move(values), newest, request.keep);
+  if (!document) return;  // the new record can't fit: the file is left as it is
   const auto bytes =
-      std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+      std::span(reinterpret_cast<const std::uint8_t*>(document->data()), document->size());
   (void)request.store->save(key, bytes);  // a failed save leaves the old file
 }
 
